The tests for the User-Agent row on the Network page leave gaps. `agents()` compares only the labels of the offered choices, so a wrong value behind a correct label goes unnoticed. A comment also says that cancelling the custom dialog keeps the stored agent, but that promise needs a real check.

Please cover the values behind the choices, stored texts that only resemble a named player's agent, and picking the second named player and then Default with the keyboard. Also cover leaving the custom dialog with Escape and saving blanks in it. Existing checks must stay.

The User-Agent row decides what the application tells a provider it is, so a wrong choice there can make a source refuse to connect. The options behind the row are maps with a `value` and a `label`. The label is what the user reads, and the value is what the page passes to `chooseAgent`. The helper `optionLabels` reads only the `label` key, so the comparison in `agents()` covers only half of each option.

That half is the less important one. Suppose the last option carried the value "Custom" instead of "custom". Under the present comparison the four labels still match and the case passes, although the model would no longer recognise the choice as the one that opens the dialog. With the values compared as well, the expected last entry is "custom", the list holds "Custom", and the case fails at the right place.

I generalise the helper instead of writing a second one next to it. `optionFields` takes the key as an argument, and `agents()` calls it once for "value" and once for "label" on the same list. The expected values are an empty text, the names from `networkpage::namedAgents()` in order, and "custom". Building the middle part from `namedAgents()` ties the options to the table that defines them. The label comparison keeps its expected list, so nothing that is pinned today gets looser.

The data rows need two more stored texts. The existing row with a trailing blank shows that the first named player's agent must match exactly, but the second player has no such row here. The other useful near miss is a player's bare name stored as the agent. `agentChoice` returns a name as its result, so confusing the name with the agent string is an easy mistake. A bare name sent to a provider is just the user's own text, so the choice is "custom", the label is "Custom", and the field starts with that same text.

Next come the choices made with the keyboard. The fixed comment in the `userAgent` case speaks of a dialog that starts with the text and of Cancel keeping it, yet the steps right below it focus the row and open the list. Choosing the option that is already in force probably opens no dialog, so that spot is a poor place for the Cancel promise. I reword the comment to say what belongs there and give the promise a case of its own.

Two new cases both have to walk the list, so I put that into a helper, `pickAgent`, with a starting line and a target line. It opens the list, checks that the focused item has the expected `index`, steps Down or Up, and presses Return. Checking the starting index matters, because without it a list that opened on the wrong line would only show up later as a confusing wrong agent. The lines are numbered from 0 for Default to 3 for the custom entry.

`agentsByKeys` starts with nothing stored and goes from line 0 to line 2, which must store `kChrome`. It then focuses the row again and goes from line 2 back to line 0, which must store an empty text and show "Default" in the row. The second half is the interesting one: it is the way out for a user who tried a named player, and it is also the part that walks upwards through the list.

Storing the agent is only useful if requests then use it. `SettingsState` announces that through `userAgentApplied`, with an empty text meaning the default agent, so the case watches this signal and compares its last argument after each choice. I deliberately look at the last emission and do not count them, since the settings may announce the agent at other moments too, and the number of announcements is not something this page promises. The settings object comes from the page's own model, so the test observes the one that the page writes to.

`customAgentDialog` starts with `kChrome` stored and opens the dialog from line 2 by one step down. Typing "Other/2" must leave exactly "Other/2" in the field, which also proves that the field did not start with the named player's long string. Escape closes the dialog, and `userAgent()` must still return `kChrome`. If the dialog wrote its text on closing, the value would be "Other/2" and this comparison would fail. I use Escape because it is the key that a user with a remote or a keyboard presses to back out.

The second half of that case opens the dialog again and types three blanks before Save. The model trims the text, so the stored agent becomes empty, the row reads "Default", and the line under the row that repeats the agent is hidden. Calling `saveCustomAgent` directly would be shorter, but it would skip the field and the button, and those are exactly where a blank text could be refused or passed on untrimmed.

Timing needs a little care. Typing has to wait until the field's inner input has the focus, otherwise the first characters could go elsewhere. `typeAgent` therefore waits for that, and it looks the field up afresh on each attempt instead of keeping a pointer, because the dialog is opened twice in one case and a pointer to the first field must not be reused. Before the list is opened a second time, the row gets the focus explicitly, as the step under the reworded comment already does.

None of this asks for a change in the page, the model or the settings. The expectations follow from how the model describes its choices: an empty value stores nothing, a name stores its agent string, "custom" only opens the dialog, and Save trims. What the cases should pin down is therefore that contract, seen from the list and the dialog that the user actually operates.

@@ -27,9 +27,10 @@
 const QString kChrome = u"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                         u"Chrome/124.0.0.0 Safari/537.36"_qs;
 
-QStringList optionLabels(const QVariantList &options) {
+// One field ("value" or "label") of the options, in order.
+QStringList optionFields(const QVariantList &options, const QString &field) {
     QStringList out;
-    for (const QVariant &o : options) out << o.toMap().value(u"label"_qs).toString();
+    for (const QVariant &o : options) out << o.toMap().value(field).toString();
     return out;
 }
 
@@ -49,6 +50,28 @@
     QQuickItem *item = StandalonePage::findIn(w.topSheet(), name);
     QVERIFY2(item, qPrintable(name));
     w.click(item);
+}
+
+// Opens the list of the focused User-Agent row, which must start at line `from`, and chooses line
+// `to` by keys.
+void pickAgent(StandalonePage &w, int from, int to) {
+    w.press(Qt::Key_Return);
+    QTRY_COMPARE(w.sheetCount(), 1);
+    QVERIFY(w.focused());
+    QCOMPARE(w.focused()->property("index").toInt(), from);
+    for (int at = from; at < to; ++at) w.press(Qt::Key_Down);
+    for (int at = from; at > to; --at) w.press(Qt::Key_Up);
+    w.press(Qt::Key_Return);
+}
+
+// Types into the custom User-Agent dialog once its field has the focus.
+void typeAgent(StandalonePage &w, const QString &text) {
+    const auto fieldFocused = [&w] {
+        QQuickItem *field = w.find(u"userAgentField"_qs);
+        return field && w.focused() == field->property("input").value<QQuickItem *>();
+    };
+    QTRY_VERIFY(fieldFocused());
+    w.type(text);
 }
 
 } // namespace
@@ -71,6 +94,9 @@
         QTest::newRow("Chrome") << kChrome << u"Chrome"_qs << u"Custom…"_qs << QString();
         QTest::newRow("own") << u"MyPlayer/1.0"_qs << u"custom"_qs << u"Custom"_qs << u"MyPlayer/1.0"_qs;
         QTest::newRow("VLC with a blank") << kVlc + u' ' << u"custom"_qs << u"Custom"_qs << kVlc + u' ';
+        QTest::newRow("second player with a blank") << kChrome + u' ' << u"custom"_qs << u"Custom"_qs << kChrome + u' ';
+        const QString name = networkpage::namedAgents().first().name;
+        QTest::newRow("a player's name alone") << name << u"custom"_qs << u"Custom"_qs << name;
     }
     void agents() {
         QFETCH(QString, stored);
@@ -78,7 +104,12 @@
         QFETCH(QString, customLabel);
         QFETCH(QString, fieldStart);
         QCOMPARE(networkpage::agentChoice(stored), choice);
-        QCOMPARE(optionLabels(networkpage::agentOptions(choice)),
+        const QVariantList options = networkpage::agentOptions(choice);
+        QStringList values{QString()};
+        for (const networkpage::NamedAgent &named : networkpage::namedAgents()) values << named.name;
+        values << u"custom"_qs;
+        QCOMPARE(optionFields(options, u"value"_qs), values);
+        QCOMPARE(optionFields(options, u"label"_qs),
                  (QStringList{u"Default"_qs, u"VLC"_qs, u"Chrome"_qs, customLabel}));
         QCOMPARE(networkpage::customAgentStart(stored), fieldStart);
     }
@@ -188,8 +219,8 @@
         QTRY_COMPARE(w.sheetCount(), 0);
         QCOMPARE(f.settings->userAgent(), u"MyPlayer/1.0"_qs);
 
-        // While a custom agent is in force: "Custom" in the list, the dialog reached through it
-        // only by another option first; the dialog starts with the text; Cancel keeps it.
+        // While a custom agent is in force: "Custom" in the list, which does nothing when chosen
+        // again; the dialog's start text is the stored one.
         w.find(u"userAgentRow"_qs)->forceActiveFocus();
         w.press(Qt::Key_Return);
         QTRY_COMPARE(w.sheetCount(), 1);
@@ -207,6 +238,54 @@
         model->saveCustomAgent(u"   "_qs);
         QCOMPARE(f.settings->userAgent(), QString());
         QCOMPARE(settingsRows(w.page).at(1).section(u" | "_qs, -1), u"Default"_qs);
+    }
+
+    // The second named player and the way back to the default, by keys: stored, announced for the
+    // requests and shown on the page.
+    void agentsByKeys() {
+        StateFixture f;
+        StandalonePage w(f, u"NetworkPage.qml"_qs);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QTRY_COMPARE(w.focusedName(), u"userAgentRow"_qs);
+        auto *model = qobject_cast<NetworkPageModel *>(w.page->property("model").value<QObject *>());
+        QVERIFY(model);
+        QSignalSpy applied(model->settings(), &SettingsState::userAgentApplied);
+        pickAgent(w, 0, 2);
+        QTRY_COMPARE(w.sheetCount(), 0);
+        QCOMPARE(f.settings->userAgent(), kChrome);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).toString(), kChrome);
+
+        w.find(u"userAgentRow"_qs)->forceActiveFocus();
+        pickAgent(w, 2, 0);
+        QTRY_COMPARE(w.sheetCount(), 0);
+        QCOMPARE(f.settings->userAgent(), QString());
+        QCOMPARE(applied.last().at(0).toString(), QString());
+        QCOMPARE(settingsRows(w.page).at(1).section(u" | "_qs, -1), u"Default"_qs);
+    }
+
+    // The custom dialog over a named player: Back keeps the player, blanks saved are the default.
+    void customAgentDialog() {
+        StateFixture f;
+        f.settings->set(u"userAgent"_qs, Json(toStd(kChrome)));
+        StandalonePage w(f, u"NetworkPage.qml"_qs);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QTRY_COMPARE(w.focusedName(), u"userAgentRow"_qs);
+        pickAgent(w, 2, 3);
+        typeAgent(w, u"Other/2"_qs);
+        QCOMPARE(w.find(u"userAgentField"_qs)->property("text").toString(), u"Other/2"_qs);
+        w.press(Qt::Key_Escape);
+        QTRY_COMPARE(w.sheetCount(), 0);
+        QCOMPARE(f.settings->userAgent(), kChrome);
+
+        w.find(u"userAgentRow"_qs)->forceActiveFocus();
+        pickAgent(w, 2, 3);
+        typeAgent(w, u"   "_qs);
+        tapIn(w, u"saveButton"_qs);
+        QTRY_COMPARE(w.sheetCount(), 0);
+        QCOMPARE(f.settings->userAgent(), QString());
+        QCOMPARE(settingsRows(w.page).at(1).section(u" | "_qs, -1), u"Default"_qs);
+        QVERIFY(!w.find(u"userAgentLine"_qs)->isVisible());
     }
 
     // The TMDB key: the dialog starts with the key, Save trims, Back keeps it; the clear button
